Typed times can only be entered with colons or as plain seconds. Text such as "1分30秒" is refused with the format message, although the file's own error texts speak of 分 and 秒. Please accept times written with the unit marks 時間, 分 and 秒, in that order and with any of them left out, so that people can type durations the way they write them. Full-width digits and punctuation should work in such text, and the smallest unit given may carry a fraction. Negative and out-of-range values should get the existing messages. Text without unit marks must behave as before.

At present parse_timecode trims the text, turns commas into points and splits at colons. Three parts are hours, minutes and seconds, two parts are minutes and seconds, and a single part is seconds. There is no other notation. A text such as "1分30秒" contains no colon, so it arrives as one part and goes whole to read_real_part, which is meant for a decimal number and cannot accept the marks. The function then throws TEXT_FORMAT.

That is awkward for the people this program addresses. Its messages are Japanese and name the minutes and seconds fields as 分 and 秒, so writing a duration with those words is a natural thing to try. The meaning of "1分30秒" is also clearer than that of "1:30", because each number states its unit. Nothing in the arithmetic stands in the way: once hours, minutes and seconds are known, the total is computed the same way for either notation.

The cleanest division is therefore between reading the fields and judging them. Today the two are mixed, because the range checks ask how many colon-separated parts there were. I want a small structure, TimeFields, that holds the three values and says for minutes and for seconds whether the field is capped. Each notation fills it in its own way, and parse_timecode then applies one set of checks for negative values, ranges and finiteness.

The alternative would be to rewrite a marked text into a colon text, so that "1分30秒" becomes "1:30", and keep the rest as it is. That fails for some useful inputs. "90分" would have to become "90:00", "1時間90分" would have to keep its hour so that it is refused, and "1.5時間" has no colon form at all, because the hours field goes through read_integer_part. Reading the marks directly avoids these special cases.

The reader for marked text walks through the marks from the largest unit to the smallest and looks for each one after the end of the previous one. Whatever stands before a mark is that unit's number. A mark that is absent is skipped and its value stays 0. At the end, the position must equal the length of the text, so "1分30", which leaves a number without a unit, is still refused with TEXT_FORMAT.

The same walk refuses wrong order and repetition without a separate rule. In "30秒1分" the search for 分 succeeds first and takes "30秒1" as the minutes number, which is not a number. In "1分2分" the second part is never consumed, so the final position check fails. A bare "分" yields an empty number, and the number helper rejects it. Colons mixed with marks, as in "1:30秒", end the same way, because "1:30" is not a number.

Fractions need a decision. With colons only the seconds field may have one, and that field is always the last. I carry the idea over as follows: the last field in the text may have a fraction, and every field before it must be whole. So "1.5時間" is 5400000 ms and "2.5分" is 150000 ms, while "1.5時間30分" is refused. Allowing a fraction in front of a smaller unit would accept texts whose intent is doubtful.

The upper limit follows the comment that already stands over the checks: only a field with a larger unit before it is capped at 59. "90分" is ninety minutes, and "1時間90分" gets TEXT_MINUTES. One case has no colon counterpart, namely "1時間90秒", where the minutes are left out. An hour does stand before the seconds, so the seconds are capped and the text gets TEXT_SECONDS.

Input methods matter here more than for colon times. Somebody who types 分 has a Japanese input method switched on, and the digits next to it often come out full-width. The pattern in read_integer_part uses \d without the Unicode option, so it matches ASCII digits alone. If the marks were accepted but "１分３０秒" were refused, the feature would fail in just the situation it is made for. I therefore fold the full-width forms from U+FF01 to U+FF5E to their ASCII counterparts, and the ideographic space to a normal blank.

QString's compatibility normalization would be shorter, but it folds too much. It turns a superscript two into an ordinary 2, so a stray "5²秒" would silently become 52 seconds. The full-width block lies at a fixed distance from ASCII, so a small loop does exactly what is wanted. The folding must come before the comma is turned into a point, because then a full-width comma also works as a decimal separator.

I apply the folding only to text that holds a mark. Folding everything would also change what colon texts accept, and _parse_project_time would then have to recognise a full-width semicolon when it chooses a parser. That is a separate question. With the narrower rule, a text without marks reaches the colon reader exactly as before. That reader returns false for more than three parts, which gives the same TEXT_FORMAT as the present early throw.

Two traces show the difference. "1分30秒" today ends in TEXT_FORMAT; afterwards the reader finds minutes 1 and seconds 30, the seconds are capped but below 60, and the result is 90000. "１時間２分３．５秒" also ends in TEXT_FORMAT today; afterwards it is folded to "1時間2分3.5秒" and gives 3723500. In contrast, "1:90:00" has three parts under both versions, its minutes are capped, and it still gets TEXT_MINUTES.

Some refusals get a more precise text. "-1分" is a format error today and becomes TEXT_NEGATIVE, as "-1:00" already is. read_real_part probably lets the words inf and nan through, as the comment over the last check suggests, so "nan秒" passes the comparisons and is stopped by the isfinite check with TEXT_FORMAT. _parse_project_time needs no new branch: a marked text without a semicolon and with fewer than three colons already goes to media::parse_timecode. Only its comment should mention the new case.

Tests should pin each mark alone, all three together, the skipped minutes in "1時間5秒", blanks between fields, both decimal separators and the full-width forms. They should also fix the refusals: wrong order, a repeated mark, a trailing number, a fraction before a smaller unit, and the two range texts. The project time tests compare either milliseconds or an error text for a given text, rate and mode, so a row with "1分30秒" fits there and shows that the rate plays no part. I leave 時 without 間 refused, since it reads as a time of day and not as a duration.

@@ -3,7 +3,7 @@
  * deinterlacing filter. Both text readers pass their fields through the same pattern-checked
  * number helpers but fail differently: a bad time throws ValueError with a text for the user, a
  * bad rate yields 0.0. Project times are first sorted by notation and then handed to one of two
- * time parsers.
+ * time parsers. Clock times are typed with colons or with the unit marks 時間, 分 and 秒.
  */
 #include "media/media_values.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,19 @@
 const char *const TEXT_NEGATIVE = "時刻には0以上の値を指定してください。";
 const char *const TEXT_MINUTES = "分は0～59の範囲で入力してください。";
 const char *const TEXT_SECONDS = "秒は0～59.999の範囲で入力してください。";
+
+// The unit marks of a time such as "1時間30分5秒", from the largest unit to the smallest. The fields
+// must follow the same order.
+const QStringView UNIT_MARKS[] = {u"時間", u"分", u"秒"};
+
+// The fields of a typed time. A capped field has a larger unit before it and must stay below 60.
+struct TimeFields {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+    bool minutes_capped = false;
+    bool seconds_capped = false;
+};
 
 // An optionally signed decimal integer with blanks around it.
 bool read_integer_part(const QString &part, double *out) {
@@ -60,33 +74,85 @@
     return true;
 }
 
+bool has_unit_mark(const QString &text) {
+    for (const QStringView mark : UNIT_MARKS) {
+        if (text.contains(mark)) return true;
+    }
+    return false;
+}
+
+// Full-width digits, signs and punctuation as their ASCII counterparts, which lie at a fixed
+// distance, and the ideographic space as a blank.
+QString fold_full_width(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// "1:02:03.5", "90:00" or "75": whole hours and minutes, then seconds that may have a fraction.
+bool read_colon_fields(const QString &text, TimeFields *out) {
+    const QStringList parts = text.split(u':');
+    out->minutes_capped = parts.size() == 3;
+    out->seconds_capped = parts.size() >= 2;
+    if (parts.size() == 3) {
+        return read_integer_part(parts[0], &out->hours) &&
+               read_integer_part(parts[1], &out->minutes) && read_real_part(parts[2], &out->seconds);
+    }
+    if (parts.size() == 2) {
+        return read_integer_part(parts[0], &out->minutes) && read_real_part(parts[1], &out->seconds);
+    }
+    return parts.size() == 1 && read_real_part(parts[0], &out->seconds);
+}
+
+// "1時間2分3.5秒" with any of the units left out. Only the last field may have a fraction, so
+// "1.5時間" is read but "1.5時間30分" is not.
+bool read_unit_fields(const QString &text, TimeFields *out) {
+    double *const values[] = {&out->hours, &out->minutes, &out->seconds};
+    bool given[] = {false, false, false};
+    qsizetype from = 0;
+    for (int unit = 0; unit < 3; ++unit) {
+        const qsizetype at = text.indexOf(UNIT_MARKS[unit], from);
+        if (at < 0) continue;
+        const QString part = text.mid(from, at - from);
+        from = at + UNIT_MARKS[unit].size();
+        const bool last = from == text.size();
+        const bool ok = last ? read_real_part(part, values[unit]) : read_integer_part(part, values[unit]);
+        if (!ok) return false;
+        given[unit] = true;
+    }
+    out->minutes_capped = given[0];
+    out->seconds_capped = given[0] || given[1];
+    // Anything after the last mark is a number without a unit, or a mark out of order.
+    return from == text.size();
+}
+
 }  // namespace
 
 std::int64_t parse_timecode(const QString &text) {
     QString t = text.trimmed();
+    const bool has_marks = has_unit_mark(t);
+    // Digits typed along with the marks are often full-width. Texts without marks stay as typed.
+    if (has_marks) t = fold_full_width(t);
     // A decimal comma is read as a point, so "1,5" gives 1500 ms.
     t.replace(u',', u'.');
     if (t.isEmpty()) throw ValueError(TEXT_EMPTY);
-    const QStringList parts = t.split(u':');
-    if (parts.size() > 3) throw ValueError(TEXT_FORMAT);
-
-    double hours = 0, minutes = 0, seconds = 0;
-    bool ok = true;
-    if (parts.size() == 3) {
-        ok = read_integer_part(parts[0], &hours) && read_integer_part(parts[1], &minutes) &&
-             read_real_part(parts[2], &seconds);
-    } else if (parts.size() == 2) {
-        ok = read_integer_part(parts[0], &minutes) && read_real_part(parts[1], &seconds);
-    } else {
-        ok = read_real_part(parts[0], &seconds);
-    }
+
+    TimeFields fields;
+    const bool ok = has_marks ? read_unit_fields(t, &fields) : read_colon_fields(t, &fields);
     if (!ok) throw ValueError(TEXT_FORMAT);
-    if (hours < 0 || minutes < 0 || seconds < 0) throw ValueError(TEXT_NEGATIVE);
+    if (fields.hours < 0 || fields.minutes < 0 || fields.seconds < 0) throw ValueError(TEXT_NEGATIVE);
     // Only a field with a larger unit before it is capped at 59: "90:00" is ninety minutes and
     // "90" is ninety seconds, but "1:90:00" is refused.
-    if (parts.size() == 3 && minutes >= 60) throw ValueError(TEXT_MINUTES);
-    if (parts.size() >= 2 && seconds >= 60) throw ValueError(TEXT_SECONDS);
-    const double total_ms = (hours * 3600.0 + minutes * 60.0 + seconds) * 1000.0;
+    if (fields.minutes_capped && fields.minutes >= 60) throw ValueError(TEXT_MINUTES);
+    if (fields.seconds_capped && fields.seconds >= 60) throw ValueError(TEXT_SECONDS);
+    const double total_ms =
+        (fields.hours * 3600.0 + fields.minutes * 60.0 + fields.seconds) * 1000.0;
     // NaN passes every comparison above, so it is caught here, as is a lone "inf". The bound lies
     // just under the 64-bit maximum, which keeps the rounded result representable.
     if (!std::isfinite(total_ms) || std::fabs(total_ms) >= 9.2e18) throw ValueError(TEXT_FORMAT);
@@ -179,7 +245,8 @@
                                  const QString &mode) {
     const QString value = text.trimmed();
     // A semicolon or a fourth field, as in "01:02:03:04", marks sequence timecode, which the
-    // millisecond parser would refuse. Other texts ignore the frame rate and mode.
+    // millisecond parser would refuse. Other texts, "1分30秒" among them, ignore the frame rate and
+    // mode.
     if (value.contains(u';') || value.count(u':') >= 3)
         return sequence_timecode::parse_timecode(value, fps_num, fps_den, mode);
     return media::parse_timecode(value);
